The functions in the SQLite store that run a cached statement each handle the step, the reset and the result in their own way. RunControl and RaiseToWrite reset by hand, RaiseToWrite also turns SQLITE_DONE into SQLITE_OK only to test for it again, and CommittedVersion and ReadChangeCounter repeat the same reading of a single integer. A missed reset would leave a read transaction open, so this handling should be uniform and easy to check. Please remove the repetition in these four functions. Statuses, the bounded wait for the write lock and the values returned must stay the same.

Four functions here run a statement from the cache and must reset it afterwards, and they do it in two styles. CommittedVersion and ReadChangeCounter rely on StatementReset, while RunControl and RaiseToWrite call sqlite3_reset themselves. The manual calls are correct today, but each one has to be checked against every path that leaves the function. The reset matters because a statement left unreset can keep a read transaction open behind the caller's back, which is exactly what StatementReset exists to prevent.

RunControl is the simplest case. After its fallback to sqlite3_exec, it steps the statement, resets it, and maps SQLITE_DONE to DOVEK_STATUS_CODE_SUCCESS and any other result through StatusFromSqlite. That mapping is already what StepToDone does. With a StatementReset in scope, RunControl can return StepToDone(statement) directly. The status is then computed just before the reset instead of just after it, which makes no difference because StatusFromSqlite receives only the result code. I leave the sqlite3_exec fallback alone, since its success code is SQLITE_OK and StepToDone does not apply to it.

RaiseToWrite takes more reading than its job requires. It rewrites SQLITE_DONE as SQLITE_OK, checks the statement for null twice, and finally tests for SQLITE_OK inside a branch that mostly handles failures. Returning success as soon as the step gives SQLITE_DONE removes the translation, and the later return then deals only with failures. This relies on Prepare setting an error code whenever it returns null, which is what its declaration promises. I keep the retry for a null statement whose result is SQLITE_BUSY, because the present loop retries in that case too.

The order inside that loop needs care. The extended error code has to be read before the reset, as it is now, because it separates a stale snapshot from a lock that is merely held for a moment. The reset also has to happen before usleep. If I left it to the destructor alone, the failed statement would stay unreset during the pause, so I call ResetNow just before sleeping. StatementReset accepts a null statement, so this path needs no extra check.

CommittedVersion and ReadChangeCounter share a different sequence: step once, require SQLITE_ROW, and read column 0 as a 64-bit integer. I move that sequence into a small file-local function that also owns the reset. It returns the SQLite result code, not an engine status, because the two callers interpret failures differently. ReadChangeCounter reports SQLITE_DONE as DOVEK_STATUS_CODE_FILE_DAMAGED, whereas CommittedVersion passes every result other than SQLITE_ROW to StatusFromSqlite. A function that returned a status would need an extra parameter for that difference, or would lose it.

One effect in ReadChangeCounter deserves attention: the statement is now reset before the caching that follows the read, not at the end of the function. The comment there says that a version belongs to the state that was read only while the transaction stays open, and counter_cached_ is set from reading. When reading is true, the transaction was open before this statement ran, so the reset does not end it. When reading is false, the result is not marked as cached, so a version noted after the reset is probably never compared.

For example, suppose the counter row holds 5. Both the present and the new lines store 5 in *counter and continue to the caching. If the table has no matching row, the step gives SQLITE_DONE, *counter is left untouched and the status is DOVEK_STATUS_CODE_FILE_DAMAGED in both forms. In RaiseToWrite, suppose the first step gives a plain SQLITE_BUSY and the second gives SQLITE_DONE within the time limit. Both forms reset, sleep for 1000 microseconds, try again and return success.

Tests should pin down behaviour that already holds. Useful cases are a raise that succeeds after another connection releases the lock, a raise from a stale snapshot that fails without waiting, and an empty dovek_changes table reported as damaged. Another worthwhile check is that CommittedVersion, called outside a transaction, leaves no read transaction open.

@@ -10,6 +10,19 @@
 #include "storage.h"  // kBusyWaitMilliseconds, NowMilliseconds
 
 namespace dovek::engine {
+
+namespace {
+
+// Steps a statement of the cache that gives one integer, and resets it: SQLITE_ROW with
+// `*value` set, or the step's own result with `*value` left alone.
+int StepToInteger(sqlite3_stmt* statement, int64_t* value) {
+  StatementReset reset(statement);
+  const int rc = sqlite3_step(statement);
+  if (rc == SQLITE_ROW) *value = sqlite3_column_int64(statement, 0);
+  return rc;
+}
+
+}  // namespace
 
 int32_t StepToDone(sqlite3_stmt* statement) {
   const int rc = sqlite3_step(statement);
@@ -33,9 +46,8 @@
     rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
     return rc == SQLITE_OK ? DOVEK_STATUS_CODE_SUCCESS : StatusFromSqlite(rc);
   }
-  rc = sqlite3_step(statement);
-  sqlite3_reset(statement);
-  return rc == SQLITE_DONE ? DOVEK_STATUS_CODE_SUCCESS : StatusFromSqlite(rc);
+  StatementReset reset(statement);
+  return StepToDone(statement);
 }
 
 int32_t SqliteFileStore::BeginTransaction(bool for_write) {
@@ -65,16 +77,16 @@
     // Every write of a transaction that read first runs it once, so it stays prepared.
     int rc = SQLITE_OK;
     sqlite3_stmt* statement = Prepare("DELETE FROM dovek_definition WHERE 0", &rc);
-    if (statement != nullptr) {
-      rc = sqlite3_step(statement);
-      if (rc == SQLITE_DONE) rc = SQLITE_OK;
+    StatementReset reset(statement);
+    if (statement != nullptr) rc = sqlite3_step(statement);
+    if (rc == SQLITE_DONE) return DOVEK_STATUS_CODE_SUCCESS;
+    // Read before the reset, while it still tells of this attempt.
+    const bool stale = sqlite3_extended_errcode(db_) == SQLITE_BUSY_SNAPSHOT;
+    if (rc != SQLITE_BUSY || stale || NowMilliseconds() - started >= kBusyWaitMilliseconds) {
+      return StatusFromSqlite(rc);
     }
-    const int extended = sqlite3_extended_errcode(db_);
-    if (statement != nullptr) sqlite3_reset(statement);
-    if (rc != SQLITE_BUSY || extended == SQLITE_BUSY_SNAPSHOT ||
-        NowMilliseconds() - started >= kBusyWaitMilliseconds) {
-      return rc == SQLITE_OK ? DOVEK_STATUS_CODE_SUCCESS : StatusFromSqlite(rc);
-    }
+    // The failed statement must not stay open during the pause.
+    reset.ResetNow();
     usleep(1000);
   }
 }
@@ -99,10 +111,10 @@
   int rc = SQLITE_OK;
   sqlite3_stmt* statement = Prepare("PRAGMA data_version", &rc);
   if (statement == nullptr) return StatusFromSqlite(rc);
-  StatementReset reset(statement);
-  rc = sqlite3_step(statement);
+  int64_t value = 0;
+  rc = StepToInteger(statement, &value);
   if (rc != SQLITE_ROW) return StatusFromSqlite(rc);
-  *version = static_cast<uint32_t>(sqlite3_column_int64(statement, 0));
+  *version = static_cast<uint32_t>(value);
   return DOVEK_STATUS_CODE_SUCCESS;
 }
 
@@ -147,12 +159,10 @@
   if (statement == nullptr) {
     return rc == SQLITE_ERROR ? DOVEK_STATUS_CODE_NOT_SUPPORTED : StatusFromSqlite(rc);
   }
-  StatementReset reset(statement);
-  rc = sqlite3_step(statement);
+  rc = StepToInteger(statement, counter);
   if (rc != SQLITE_ROW) {
     return rc == SQLITE_DONE ? DOVEK_STATUS_CODE_FILE_DAMAGED : StatusFromSqlite(rc);
   }
-  *counter = sqlite3_column_int64(statement, 0);
   // The statement began the read transaction when none was open: the version is the one of
   // the state it read only while that transaction stays open, which it did not.
   counter_cached_ = reading;
